On an index page, a movie without a thumbnail is shown by its bare file name, even when the folder's information file describes it. Show that description as the movie's link text instead, so visitors can tell what the movie is. Movies with no usable description keep their file name.

When a listed file has no thumbnail and `is_movie` is true, the cell's link text is `HtmlEscape(name)`. The folder's information file may hold a description for that movie, but this branch never asks for it. Here the text is all the visitor sees, because there is no picture in the cell. A camera name such as `MVI_0042.avi` says nothing about the movie, while the words its owner wrote would.

`FindPictureDescription` gives the stored description, or null when there is none, so I look the movie up with it in a small file-local helper. `LookupPictureTitle` is the tempting alternative, but it falls back to the base name, so a movie without a description would change from `clip.avi` to `clip`. I want the fallback to remain the full escaped name. The description is documented as HTML, so it goes in as it stands; escaping it would show entities and tags as literal text.

The text is written between the cell's opening tag and the `</a>` that follows, which matters for a description that contains a link of its own. HTML does not allow nested anchors, and a browser would end the link to the movie's page early. The helper therefore falls back to the file name when the description contains `</a>`. It compares in lower case through `ToLowerAscii`, so `</A>` counts too. A description that is empty or only spaces also falls back, since it would leave nothing to click. The branch for pictures without a thumbnail keeps its scaled-down image, and the comment above it has to mention the description now.

For `clip.avi` described as `Waves at <I>dusk</I>`, the present link text is `clip.avi`, and the new text is `Waves at <I>dusk</I>`. For `a&b.avi` without a description, both give `a&amp;b.avi`. A test should pin down these two cases, a description holding `<A HREF="x.html">more</A>` that still yields the file name, and a described movie with a thumbnail whose cell still shows only the image.

@@ -32,6 +32,22 @@
   ++ctx.state.image_files_processed;
 }
 
+namespace {
+
+// The link text of a movie without a thumbnail: its description from the information file, which
+// is HTML already, else its escaped name. A description with a link of its own is passed over,
+// since it would end the cell's link early.
+std::string MovieLinkText(const FolderInfo& info, const std::string& name) {
+  const std::string* description = FindPictureDescription(info, name);
+  if (description == nullptr || TrimBlanks(*description).empty() ||
+      ToLowerAscii(*description).find("</a>") != std::string::npos) {
+    return HtmlEscape(name);
+  }
+  return *description;
+}
+
+}  // namespace
+
 // Lays the names out in rows of thumbnails_per_row cells, each linking to its picture page, and
 // writes each picture page as its cell is written. Example: 5 names with 3 per row give a full
 // row, then a row of 2 cells and one empty pad cell.
@@ -65,12 +81,12 @@
               UrlEncodeName(thumbnail.substr(info.folder_path.size())) + "\">";
     } else if (!is_movie) {
       // Without a thumbnail, the original picture is shown scaled down by the browser; a movie has
-      // no picture to show, so its escaped name stands in.
+      // no picture to show, so its description or else its escaped name stands in.
       cell += " <IMG SRC=\"" + UrlEncodeName(name) + "\" WIDTH=" +
               std::to_string(ctx.options.thumbnail_maximum_width_or_height) +
               ">";
     } else {
-      cell += HtmlEscape(name);
+      cell += MovieLinkText(info, name);
     }
     page.WriteLine(cell + "</a>");
     WriteFilePage(ctx, info, names, i, level);
